The image cache holds its mutex while it does slow work that is not bookkeeping. `removeUnused` and `debugLog` write their log records under it, and a full log queue blocks the caller. `add`, `modify` and `removeUnused` can also free an image's pixels under it. A live update, a final render and a material preview may share one cache, so one slow prune stalls the others.

The mutex should cover only the bookkeeping and the caller's callbacks. Results, record texts and key order within a call must stay the same, though records from different threads may interleave differently.

The cache has one non-recursive mutex, and every operation on entries takes it. That is fine as long as the work under it is short: a map lookup, a flag, a stamp comparison. Document copies share their source's cache, so a live update, a final render and a material preview can reach the same mutex at once. Whatever one of them does under it, the others wait for.

Two kinds of work under the mutex are not short. The first is logging. `removeUnused` writes one DEBUG record per dropped entry and a closing count, and `debugLog` formats and writes one record per entry, all inside the scope of the lock guard. The log worker drops nothing that is queued, so a full queue blocks the thread that logs. When that happens in the middle of a prune, a slow sink holds up each thread that needs the cache, even one that only wants to read a stamp.

The second is giving up images. In `removeUnused`, `erase` destroys the entry, and if the cache has the last reference, the pixels are freed there. In `add`, `insert_or_assign` overwrites the entry already stored under the key and drops its image in the same way. In `modify`, the callback receives the entry by reference and may assign another image, which releases the previous one while the guard is still alive. These buffers are textures and environments, so they can be large.

Freeing has a second risk besides time. `Image` has a virtual destructor, so a derived image can run its own code when it dies. If that code asks the cache for anything, it tries to take a mutex that its own thread already holds. Nothing tells me that such a class exists today, but the rule against calling the cache from a callback says nothing about destructors, and it is better that the cache does not depend on them.

A recursive mutex would remove only the self-deadlock. The other threads would still wait for the log queue and for the deallocation, and a destructor could then change the map in the middle of the walk. Taking the lock separately for each dropped entry would shorten each wait, but the prune would no longer be one step, and another thread could see a half-pruned cache. I prefer to keep one critical section per operation and carry the slow part out of it.

For `removeUnused`, the natural carrier is a second map of the same type. `extract` takes a node out of `m_entries` without copying its key or its entry, and inserting that node into the local map allocates nothing. Once the guard's block ends, I reset the dropped images first and log afterwards. That order matters: if the queue is full, the thread may wait, but the pixels are already released by then and do not sit in memory until the sink catches up.

The iterator handling changes with it. The present loop relies on `erase` returning the next iterator. `extract` returns the node instead, so the loop has to step past an entry before extracting it. Extraction invalidates only iterators to the extracted element, so the advanced `it` stays valid. The walk goes in key order, so the end of the local map is always the correct hint for the insertion, and the records still come out in key order.

The condition for dropping an entry stays the same, but I want it as a named predicate, because the loop is now about moving nodes. The present test keeps an entry when it is outside the flags, or when it is used, has an image and that image has data. Its negation is: inside the flags, and unused, without an image, or with an image that has no data.

Take `a.png`, a used material image with data; `b.png`, an unused one; `c.png`, a used one with a null image; and `r.exr`, an unused render-settings image, and prune with 0x80. The present lines log and erase `b.png`, log and erase `c.png`, and then log "Removed 2 images.", all under the mutex. The new lines move `b.png` and `c.png` to the local map, unlock, release the one image that `b.png` may hold, and write the same three records. `a.png` stays because it is used and has data, and `r.exr` stays because its flag, 0x4, is not in 0x80.

In `add`, I build the new entry before locking and swap it with the slot for the key. For a new key, `m_entries[key]` creates a default entry, so the swap hands back an empty one. If `m.png` is stored with stamp 1 and is added again with stamp 5, the map holds the entry with stamp 5 after the swap, and the local holds the one with stamp 1 together with its image. Today that older image is released inside `insert_or_assign`, under the guard; afterwards it is released once the block has ended. The values still have to follow the field order of `Entry`, so that warning stays beside them.

`modify` cannot move anything in advance, because the callback is entitled to see the current image. A second reference is enough. It is declared before the lock guard, so it is destroyed after the guard, and this also holds when `change` throws. A callback that assigns several images in turn still frees the intermediate ones itself, but those are its own objects and never belonged to the cache. `forEach` needs no such care: the visitor gets its pointer by value while the entry keeps its own reference, so the argument is never the last one. I only want its comment to say so.

`debugLog` can copy the key and the two marks of each entry under the lock and do the formatting and logging from that copy. The copies are wasted when DEBUG records are discarded, so the function should ask `isEnabled` first, which is the same question that the `LOG` macro asks. The lines then describe the marks at one moment, and an entry may have changed by the time its line is written. For a diagnostic listing that is acceptable, and the format stays at two columns of 10 characters, three blanks and the key.

One visible consequence remains. When one thread prunes a key and another adds it again at once, the "Added Image" record may now come before the "removed" record. `add` already logs after its guarded block, so the order of records across threads was never a strict account of the order of operations. Within one call, the texts and their order do not change.

A test can pin the release rule without any timing. A small class derived from `Image` can call `getStamp` from its destructor, and the test drops the last outside reference before it replaces the image through `add` and `modify` and prunes it through `removeUnused`. With the present lines that call locks a mutex already held by the same thread. With the new lines it returns, with 5 in the replacement example and 0 for a pruned key. A second test could compare the records of a prune and of `debugLog` with the texts and key order described above, since those are what must not move.

@@ -5,12 +5,18 @@
  * for a new image and whether the renderer's copy is behind. Public operations on entries take the
  * one non-recursive mutex, so none may be called from another or from a callback that runs under
  * it.
+ *
+ * The mutex covers the bookkeeping and the callers' callbacks only. A log statement may block on a
+ * full log queue, and giving up the last reference to an image frees its pixels, so the cache does
+ * both after unlocking: what an operation drops or reports goes into a local first.
  */
 #include "plugin/senders/SceneImageCache.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cg/Image.h"
 #include "logging/Log.h"
@@ -19,6 +25,14 @@
 namespace {
 
 using Entry = SceneImageCacheEntry;
+
+// What `debugLog` reports of one entry: a copy, since the entry may change or vanish once the mutex
+// is released.
+struct EntryMarks {
+  std::string key;
+  bool used = false;
+  bool update = false;
+};
 
 // Whether the stored image is outdated by a source of `stamp`.
 bool isOutdated(const Entry& entry, std::uint64_t stamp) {
@@ -46,6 +60,27 @@
   // Flags combine, so 0x84 covers both known kinds. A kind whose flag is 0 never matches and is
   // therefore never pruned.
   return (SceneImageCache::parseFlagForKind(entry.kind) & parseFlags) != 0;
+}
+
+// Whether pruning with `parseFlags` drops the entry.
+bool isPrunable(const Entry& entry, std::uint32_t parseFlags) {
+  // Entries outside the flags stay even when unused: with 0x4, an unused material image (0x80) is
+  // kept.
+  if (!isAffected(entry, parseFlags)) {
+    return false;
+  }
+  // Within them, an entry must be used and also have data, so a used one with an empty image goes
+  // too.
+  return !entry.used || !entry.image || !entry.image->hasData();
+}
+
+// The text for one entry: two right-aligned columns of 10 characters, three blanks, the key.
+std::string formatMarks(const EntryMarks& marks) {
+  std::ostringstream line;
+  // `setw` holds for the next output only, so it is repeated for the second column.
+  line << std::setw(10) << (marks.used ? "used" : "not used") << std::setw(10)
+       << (marks.update ? "update" : "no update") << "   " << marks.key;
+  return line.str();
 }
 
 }  // namespace
@@ -70,12 +105,18 @@
 
 void SceneImageCache::add(const std::string& key, std::shared_ptr<const quillo::cg::Image> image, std::uint64_t stamp,
                           std::int32_t compareMode, std::int32_t kind) {
+  // The values follow the field order of the entry: `used`, `update`, then the rest. Reordering
+  // the struct could silently swap the two flags.
+  Entry entry{true, true, compareMode, stamp, kind, std::move(image)};
   {
     std::lock_guard lock(m_mutex);
-    // The values follow the field order of the entry: `used`, `update`, then the rest. Reordering
-    // the struct could silently swap the two flags.
-    m_entries.insert_or_assign(key, Entry{true, true, compareMode, stamp, kind, std::move(image)});
-  }
+    // Swapped rather than assigned, so that a replaced image leaves the map alive and is not freed
+    // under the lock. For a new key the swap gives back an empty entry.
+    std::swap(m_entries[key], entry);
+  }
+  // From here on `entry` is the replaced one. Its image goes before the log statement, which may
+  // block.
+  entry.image.reset();
   LOG(DEBUG) << "[ImageCache] Added Image " << key;
 }
 
@@ -152,32 +193,40 @@
 }
 
 void SceneImageCache::removeUnused(std::uint32_t parseFlags) {
-  std::lock_guard lock(m_mutex);
-  std::size_t removed = 0;
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    const Entry& entry = it->second;
-    // Entries outside the flags stay even when unused: with 0x4, an unused material image (0x80)
-    // is kept. Within them, an entry must be used and also have data, so a used one with an empty
-    // image goes too.
-    const bool isKept = !isAffected(entry, parseFlags) || (entry.used && entry.image && entry.image->hasData());
-    if (isKept) {
-      ++it;
-      continue;
+  // Takes over the dropped entries, so that neither freeing their images nor logging their keys
+  // holds up other threads.
+  decltype(m_entries) removed;
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (!isPrunable(it->second, parseFlags)) {
+        ++it;
+        continue;
+      }
+      // `extract` invalidates the iterators to the extracted entry only, so `it` moves on first.
+      const auto dropped = it++;
+      // The node changes maps without a copy or an allocation. The walk goes in key order, so its
+      // place is always at the end.
+      removed.insert(removed.end(), m_entries.extract(dropped));
     }
-    LOG(DEBUG) << "[ImageCache] removed: " << it->first;
-    // `erase` invalidates this iterator and returns the next, so the key is logged beforehand and
-    // the loop header does not advance.
-    it = m_entries.erase(it);
-    ++removed;
-  }
-  LOG_IF(DEBUG, removed > 0) << "[ImageCache] Removed " << removed << " images.";
+  }
+  // All images go before the first log statement, so a full log queue does not keep their pixels in
+  // memory.
+  for (auto& [key, entry] : removed) {
+    entry.image.reset();
+  }
+  for (const auto& [key, entry] : removed) {
+    LOG(DEBUG) << "[ImageCache] removed: " << key;
+  }
+  LOG_IF(DEBUG, !removed.empty()) << "[ImageCache] Removed " << removed.size() << " images.";
 }
 
 void SceneImageCache::forEach(const Visitor& visitor) {
   std::lock_guard lock(m_mutex);
   for (auto& [key, entry] : m_entries) {
     // The image pointer is passed by value, so a visitor cannot replace the stored image; the
-    // other four arguments refer to the entry itself.
+    // other four arguments refer to the entry itself. The entry keeps its own reference, so the end
+    // of the argument frees no image under the lock.
     visitor(entry.image, entry.kind, entry.update, entry.used, entry.stamp);
   }
 }
@@ -190,9 +239,13 @@
 }
 
 bool SceneImageCache::modify(std::string_view key, const std::function<void(Entry&)>& change) {
+  // Keeps the stored image alive in case `change` replaces it. Declared before the lock and thus
+  // destroyed after it, also when `change` throws.
+  std::shared_ptr<const quillo::cg::Image> previous;
   std::lock_guard lock(m_mutex);
   Entry* entry = findEntry(key);
   if (entry) {
+    previous = entry->image;
     change(*entry);
   }
   return entry != nullptr;
@@ -225,13 +278,22 @@
 }
 
 void SceneImageCache::debugLog() const {
-  std::lock_guard lock(m_mutex);
-  for (const auto& [key, entry] : m_entries) {
-    std::ostringstream line;
-    // `setw` holds for the next output only, so it is repeated for the second column.
-    line << std::setw(10) << (entry.used ? "used" : "not used") << std::setw(10)
-         << (entry.update ? "update" : "no update") << "   " << key;
-    LOG(DEBUG) << "[ImageCache] " << line.str();
+  // Asked first, because the copies below would be wasted if the records were discarded.
+  if (!quillo::logging::isEnabled(quillo::logging::Level::Debug)) {
+    return;
+  }
+  std::vector<EntryMarks> snapshot;
+  {
+    std::lock_guard lock(m_mutex);
+    snapshot.reserve(m_entries.size());
+    for (const auto& [key, entry] : m_entries) {
+      snapshot.push_back(EntryMarks{key, entry.used, entry.update});
+    }
+  }
+  // The snapshot is in key order and shows all marks at one moment; an entry may have changed by
+  // the time its line is written.
+  for (const EntryMarks& marks : snapshot) {
+    LOG(DEBUG) << "[ImageCache] " << formatMarks(marks);
   }
 }
 
